A language pack saved as UTF-16, which several text editors offer simply as "Unicode", is useless today. The file is found and read, but its bytes go to the parser as if they were UTF-8, so its lines do not read as texts and the program stays untranslated. A translator has no reason to suspect the encoding. A pack that starts with a UTF-16 byte-order mark, in either byte order, should load with the same texts as its UTF-8 counterpart. Damaged UTF-16 should spoil only the characters concerned. Packs without such a mark must load as they do now.

When ReadWholeFile reports Done, the loader passes content to ParseLanguagePack unchanged and returns true. ParseLanguagePack is declared to take UTF-8 and to skip a leading byte-order mark, so nothing between the disk and the parser considers another encoding. A pack saved as UTF-16 therefore reaches the parser as raw two-byte units.

Take a pack holding the single line 2005=Deutsch, saved as little-endian UTF-16 with its mark. The file is 26 bytes long: FF FE, then 32 00 30 00 30 00 35 00 3D 00 and so on. The parser sees FF where it expects a digit, and a zero byte after each ASCII character, so this is almost certainly a bad line and texts stays empty. The load still returns true, so the caller gets no reason that mentions the encoding.

The mark is a reliable sign, because neither FF nor FE can occur anywhere in valid UTF-8. A correct UTF-8 pack can therefore never be mistaken for UTF-16 by its first two bytes. I compare those two bytes with the two marks and leave content untouched when neither matches. That includes a UTF-8 mark, which ParseLanguagePack goes on skipping itself, and files shorter than two bytes, because substr(0, 2) then gives a shorter view that equals neither mark.

I considered guessing the encoding of files without a mark, since a pack normally starts with a digit or "#" and one of the first two bytes would then be zero. I decide against it. A UTF-8 pack with one stray zero byte near its start loses at most a line or so today, whereas a wrong guess would turn the whole file into garbage. The mark is what editors write for this format, and it leaves no doubt.

The conversion belongs in the loader, just before ParseLanguagePack. The parser's contract is UTF-8, and its limits on line and text length are stated in bytes of UTF-8, so they keep their meaning if it only ever receives UTF-8. Converting first also means that a UTF-16 pack and its UTF-8 counterpart go through exactly the same parsing, including comments, escapes and the rule that a later line wins.

The shortest way to convert would be to build a QString and call toStdString. A pack may be as large as kMaxLanguagePackBytes, which is 16 MiB, and that route would hold the file, the QString, a temporary byte array and the final string at once. The pack reader's own comments insist that a bad file must not cost the start-up much. I therefore write UTF-8 straight into one std::string while walking over the units, and reserve half the input size, which is exactly enough for pure ASCII text. Qt still supplies the parts that are easy to get wrong: qFromLittleEndian and qFromBigEndian read a unit from unaligned memory, and QChar classifies and combines surrogates.

With the conversion in place, the 26-byte example becomes the 12 bytes of 2005=Deutsch, and the parser gets an ordinary line for text 2005. Beyond ASCII, the unit stored as FC 00 is U+00FC and becomes C3 BC, and AC 20 is U+20AC and becomes E2 82 AC. A character outside the basic plane arrives as two units: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. These four cases exercise the four branches of AppendUtf8.

Damaged input needs a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the next unit is then read normally, so the damage does not spread. I prefer that to refusing the whole pack, because the parser already tolerates bad lines one by one. If the file was cut in the middle of a unit, the single byte left over also becomes U+FFFD. It then shows at the end of the last text, or forms a bad line of its own, instead of vanishing silently.

The loop bounds deserve care. A unit is read only while offset + 1 is less than the size, so both of its bytes exist, and the same test guards the look-ahead for a low surrogate. A file that holds only the mark gives an empty view, so the loop does not run and the parser receives an empty string. UTF-32 in little-endian order also begins with FF FE; it decodes to characters separated by zeros and remains unusable, as it is now.

The size limit stays where it is. ReadWholeFile applies it to the bytes of the file before any conversion, so the TooLarge case and its message keep their meaning. UTF-8 can take three bytes where UTF-16 takes two, so the converted text can be at most one and a half times as long as the file, which is still a firm bound. The Special case is not affected either, because the conversion runs only under Done.

For callers, the signature and the returned values stay the same. The application looks up the path and then calls LoadLanguagePack with it, and a pack with a UTF-16 mark now simply yields texts there. Nothing has to change on its side. The comments on the pack format elsewhere still describe UTF-8, which remains the format to recommend, although a later word about UTF-16 there would be helpful.

A test should write the same small pack three times, as UTF-8 and as UTF-16 in each byte order, and expect equal texts and a badLineCount of zero. The pack should contain an umlaut, a euro sign, a character that needs a surrogate pair, a comment and an escape. Further cases should pin down a lone surrogate and an odd trailing byte, each giving EF BF BD while the lines before it survive, and a file with nothing but the mark, which should load with no texts and no bad lines.

@@ -1,13 +1,16 @@
 #include "app/languagepack.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "controls/loadqstring.h"
 #include "platform/readfile.h"
@@ -22,6 +25,10 @@
 constexpr std::uint32_t kChinesePRC = 0x0804;
 constexpr std::uint32_t kChineseSingapore = 0x1004;
 
+// The byte-order marks that start a UTF-16 file; neither can start a UTF-8 one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The leading decimal number of text, as the C library reads it ("12abc" is 12, "abc" is 0).
 long LeadingNumber(const QString& text)
 {
@@ -34,6 +41,67 @@
     bool ok = false;
     const long value = trimmed.left(end).toLong(&ok);
     return ok ? value : 0;
+}
+
+void AppendUtf8(char32_t code, std::string& utf8)
+{
+    const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text in bytes (without its byte-order mark) as UTF-8. A surrogate without its
+// partner and a last byte that is only half a unit become U+FFFD. Written straight to UTF-8, so
+// that a large pack is not held in a QString as well.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) -> char16_t {
+        const char* unit = bytes.data() + offset;
+        return bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        const char16_t unit = unitAt(offset);
+        offset += 2;
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && offset + 1 < bytes.size()
+            && QChar::isLowSurrogate(unitAt(offset))) {
+            code = QChar::surrogateToUcs4(unit, unitAt(offset));
+            offset += 2;
+        } else if (QChar::isSurrogate(unit)) {
+            code = QChar::ReplacementCharacter;
+        }
+        AppendUtf8(code, utf8);
+    }
+    if (offset < bytes.size())
+        AppendUtf8(QChar::ReplacementCharacter, utf8);
+    return utf8;
+}
+
+// Turns content into UTF-8 when it starts with a UTF-16 byte-order mark; else leaves it alone.
+void ConvertToUtf8(std::string& content)
+{
+    const std::string_view bytes = content;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark)
+        content = Utf16ToUtf8(bytes.substr(2), false);
+    else if (mark == kUtf16BigEndianMark)
+        content = Utf16ToUtf8(bytes.substr(2), true);
 }
 
 } // namespace
@@ -97,6 +165,7 @@
     switch (ReadWholeFile(QFile::encodeName(path).toStdString(), kMaxLanguagePackBytes, content,
                           &reason)) {
     case ReadFileResult::Done:
+        ConvertToUtf8(content);
         ParseLanguagePack(content, pack);
         return true;
     case ReadFileResult::Special:
